The loupe benchmarks claim to measure the view panels' per-move work, yet the pen never moves. Each iteration, ours and pixman's, paints the picture about document point (2000, 2000), so the source pixels are probably already in the cache and the rates flatter a real stroke. The document's edge, where part of the loupe has no source pixel, is not measured either. Please measure loupe and pixman side by side under a moving pen, both inside the document and along its top edge, with readable labels. The existing fixed-point benchmarks must keep their names and arguments, so that earlier figures remain comparable.

The header comment promises the view panels' per-move work and sets two goals: at least half of pixman's rate, and a picture within an eighth of a 120 Hz pen interval. The loop in `BM_LoupeDrawImages` does not measure a move. It calls `DrawLoupeView` with the literal centre 2000, 2000 in each iteration, so each picture after the first reads the source pixels that the previous one has just read. `BM_PixmanNearestAffine` has the same flaw: its transform ends with a translation to 2000, 2000 and is set once before the loop.

The effect depends on the magnification. At magnification 1 the 256 x 256 box covers 65536 source pixels, which is 256 KB at four bytes each, and that probably fits in a second-level cache. At 0.125 the box covers only about 32 x 32 source pixels, which fit in the first level. A real pen brings new rows and columns into the box with each report, so the present figures describe the best case, while the time goal is about what a user gets during a stroke.

The second gap is the edge of the document. A centre of 2000, 2000 in a 4000 x 4000 source keeps the whole box inside the source at each magnification and both angles. When the pen is near an edge, the loupe has to recognise pixels that have no source, and pixman probably can no longer use its fast path for fully covered sources. Neither cost shows up in the present numbers.

I want one description of the pen's position that both sides share, because a comparison is only fair when both paint the same sequence of centres. `penPoint` takes a step number and a stroke and returns the document point. The stroke is one of `penStill`, `penInside` and `penTopEdge`. The still stroke returns `kSource / 2` for both coordinates, which is the present 2000, 2000.

A moving stroke advances 17 pixels across per step and, inside the document, 11 pixels down. That is about 20 pixels per report, or some 2400 pixels a second at 120 Hz, which is a quick but plausible hand. Neither 17 nor 11 is a multiple of 16, the number of four-byte pixels in a 64-byte cache line, so the box does not keep the same alignment from one picture to the next. Both coordinates wrap into a span of 2000 pixels starting at 1000, so the centre stays between 1000 and 2999 and the box never reaches a side by accident.

Some values show the difference. Today the first and second iterations both use (2000, 2000). On the inside stroke, step 0 gives (1000, 1000), step 1 gives (1017, 1011), and step 118 gives (1006, 2298), because 118 * 17 is 2006 and the x coordinate has wrapped. At magnification 1 without rotation, an ordinary move keeps 239 x 245 of the 65536 source pixels and brings in 6981 new ones, roughly a tenth. At 0.125 the box spans 32 pixels, so the same move replaces about two thirds of them. The few wraps are jumps to a cold region, at most one per coordinate in more than a hundred moves, and I accept them as part of the stroke.

For the edge, a row of 0 is better than a ring around a corner. The box is centred on the pen, so with the centre on row 0 half of the picture lies above the document at each magnification, and a rotation about the centre keeps it at about half. At magnification 0.5 without rotation, pixman's destination row 0 maps to source row -64, where today it maps to 1936. A path that merely passes near a corner would touch the outside at magnification 1 and hardly at all at 0.125, which would make the rows of the table hard to compare.

I considered simply moving the centre in the two existing benchmarks. That would silently change the meaning of figures people may have kept under those names. Adding a third argument to them would change the reported names as well. So the bodies become `loupePictures` and `pixmanPictures`, which take the stroke. `BM_LoupeDrawImages` and `BM_PixmanNearestAffine` remain thin wrappers with `penStill` and the same argument products. `BM_LoupePenMove` and `BM_PixmanPenMove` read the stroke from a third argument.

On the loupe side the still case now calls `penPoint` and advances a counter in each iteration. That is a few nanoseconds beside a picture of 65536 pixels, so I see no need for a separate loop. `DrawLoupeView` already takes the centre as arguments, and nothing else in its call changes.

The pixman side needs more care, because its centre lives in the image's transform. The translation to the box centre, the scale and the rotation do not depend on the pen, so they are computed once in `f`. The `aimAt` lambda copies `f`, adds the translation to the pen's point, converts the result to fixed point and sets it on the source image. On a moving stroke this happens inside the timed loop, since a program that used pixman for the loupe would have to do it for each report. On the still stroke it happens only before the loop, as today, so the old figure does not gain the cost of setting a transform.

The counter wraps at `kPenSteps`, so the largest product is 1999 * 17 = 33983 and no long run can overflow an `Integer`. Because 17 and 11 share no factor with 2000, the stroke visits 2000 different points before it repeats, and the wrap from step 1999 to step 0 is an ordinary move modulo the span. Each timing run starts again at step 0, so the loupe and pixman follow the same sequence however many iterations the library chooses.

A bare third argument of 1 or 2 in the output is easy to misread, so the moving pair sets a label from `kStrokeNames`, whose order follows the enumerators. The header comment also has to say that there are now two pairs and what the edge case means, because a reader should compare the loupe with pixman within a pair and not across pairs.

There is no assertion to add here, but a run should confirm a few things. The old names should still list the same eight argument combinations, and each moving benchmark should list sixteen, labelled "inside" or "top edge". The still figures should match earlier ones within noise. I should also check that `DrawLoupeView` copes with a centre on row 0; it very probably does, since a user can hold the pen at the top of a document.

@@ -2,6 +2,10 @@
 // image, nearest pixel, turned 0 or 30 degrees, at magnifications 1 to 0.125, flattened over the
 // checkerboard) beside pixman's nearest-filter affine composite (PIXMAN_OP_SRC) of the same box,
 // and the navigator's frame rebuild (UpdatePreview with the border).
+//
+// The loupe and pixman are measured as two pairs: about a fixed point, where the source pixels
+// stay in the cache, and under a moving pen (the PenMove pair), where each picture has a new
+// centre, inside the document or on its top edge. Compare within a pair.
 //
 // Compare items per second (loupe pictures a second): the goals are at least half of pixman's
 // rate, and a picture within an eighth of a 120 Hz pen interval (about 1 ms), which the
@@ -44,22 +48,55 @@
 
 const Single kMagnifications[4] = {1, 0.5f, 0.25f, 0.125f};
 
-void BM_LoupeDrawImages(benchmark::State& state) {
+// Where the pen goes: nowhere (every picture about the document's centre), on a stroke across the
+// document's middle, or along its top edge, where half of the loupe has no source pixel.
+enum TPenStroke { penStill, penInside, penTopEdge };
+const char* const kStrokeNames[3] = {"still", "inside", "top edge"};
+
+// A stroke repeats after this many pen moves; the moves wrap into a span of as many pixels.
+constexpr Integer kPenSteps = 2000;
+
+// The document point under the pen after step moves (0 to kPenSteps - 1). A move is 17 pixels
+// across and, inside, 11 down: a quick hand at 120 Hz, and no multiple of the 16 pixels that
+// share a cache line.
+TPoint penPoint(Integer step, TPenStroke stroke) {
+  if (stroke == penStill) return {kSource / 2, kSource / 2};
+  const Integer x = 1000 + step * 17 % kPenSteps;
+  return {x, stroke == penTopEdge ? 0 : 1000 + step * 11 % kPenSteps};
+}
+
+// The loupe's pictures along a stroke: magnification range(0), turned range(1) degrees.
+void loupePictures(benchmark::State& state, TPenStroke stroke) {
   const TMTC& src = mergedImage();
   const Single zoom = kMagnifications[state.range(0)];
   const Single rot = Single(state.range(1) * M_PI / 180);
   TTC image(kLoupe, kLoupe, false);
   image.fillAll(0xFFCCCCCC);
+  Integer step = 0;
   for (auto _ : state) {
-    DrawLoupeView(image, src, 2000, 2000, rot, zoom, lbTransparent, true);
+    const TPoint pen = penPoint(step, stroke);
+    DrawLoupeView(image, src, pen.x, pen.y, rot, zoom, lbTransparent, true);
+    step = (step + 1) % kPenSteps;
     benchmark::DoNotOptimize(image.getColor(100, 100));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoupeDrawImages(benchmark::State& state) { loupePictures(state, penStill); }
 BENCHMARK(BM_LoupeDrawImages)->ArgsProduct({{0, 1, 2, 3}, {0, 30}})->Unit(benchmark::kMicrosecond);
 
+void BM_LoupePenMove(benchmark::State& state) {
+  const TPenStroke stroke = TPenStroke(state.range(2));
+  loupePictures(state, stroke);
+  state.SetLabel(kStrokeNames[stroke]);
+}
+BENCHMARK(BM_LoupePenMove)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 30}, {penInside, penTopEdge}})
+    ->Unit(benchmark::kMicrosecond);
+
 #if VG_HAVE_PIXMAN
-void BM_PixmanNearestAffine(benchmark::State& state) {
+// pixman's pictures of the same boxes along the same stroke.
+void pixmanPictures(benchmark::State& state, TPenStroke stroke) {
   const TMTC& src = mergedImage();
   const double zoom = kMagnifications[state.range(0)];
   const double rot = double(state.range(1)) * M_PI / 180;
@@ -73,12 +110,23 @@
   pixman_f_transform_translate(&f, nullptr, -128, -128);
   pixman_f_transform_scale(&f, nullptr, zoom, zoom);
   pixman_f_transform_rotate(&f, nullptr, std::cos(rot), std::sin(rot));
-  pixman_f_transform_translate(&f, nullptr, 2000, 2000);
-  pixman_transform xf;
-  pixman_transform_from_pixman_f_transform(&xf, &f);
-  pixman_image_set_transform(s, &xf);
+  // Carries the scaled and turned box on to the pen's point.
+  const auto aimAt = [&](TPoint pen) {
+    pixman_f_transform at = f;
+    pixman_f_transform_translate(&at, nullptr, pen.x, pen.y);
+    pixman_transform xf;
+    pixman_transform_from_pixman_f_transform(&xf, &at);
+    pixman_image_set_transform(s, &xf);
+  };
+  Integer step = 0;
+  aimAt(penPoint(step, stroke));
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
+    // A new transform is part of a move's work; the fixed point keeps the one set above.
+    if (stroke != penStill) {
+      aimAt(penPoint(step, stroke));
+      step = (step + 1) % kPenSteps;
+    }
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 256, 256);
     benchmark::DoNotOptimize(pixman_image_get_data(d)[100]);
   }
@@ -86,8 +134,19 @@
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
+
+void BM_PixmanNearestAffine(benchmark::State& state) { pixmanPictures(state, penStill); }
 BENCHMARK(BM_PixmanNearestAffine)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanPenMove(benchmark::State& state) {
+  const TPenStroke stroke = TPenStroke(state.range(2));
+  pixmanPictures(state, stroke);
+  state.SetLabel(kStrokeNames[stroke]);
+}
+BENCHMARK(BM_PixmanPenMove)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 30}, {penInside, penTopEdge}})
     ->Unit(benchmark::kMicrosecond);
 #endif
 
